Merging two DensityGrids, or collapsing a grid's totals for a density, runs without a pause however many points the grid has, so a caller's watcher cannot stop it. Make this work on large grids interruptible, and leave the state unchanged when a merge is stopped.

merge hands the whole of theirs.shares to ExactTotals::merge in one call, and density collapses the exact totals in a plain loop over points. Neither polls, so an installed kernels::Watcher hears nothing from these steps and gets no chance to throw. update already polls through takePairs and wraps its work in changeAll, so a watched caller can stop an update but not the merge that follows it. A grid can have up to 2^24 points, which makes both steps long enough to matter.

The simplest idea is to poll inside the existing merge, but a watcher that throws halfway would then leave some shares added while weight and missing still hold their old values. changeAll solves exactly this: under a watcher it changes a copy and installs that copy only once everything has succeeded, and without a watcher it works in place. Inside it, kernels::inStretches divides the grid and polls between stretches, while shares.forEach still skips empty cells, so blocks that nobody has used are not allocated. The price is one more copy of the Cells in a watched merge, beside the snapshot that merge already takes. In density only a local vector is filled, so kernels::forEach is enough and no state needs protection.

A poll interval is 2^20 elements, and inStretches polls only between stretches. For two grids of 16777216 points, the present merge makes no polls over the shares; the new one makes 15, and the collapsing loop in density also goes from none to 15. For a grid of 64 points there is one stretch, so neither step polls before or after the change. The totals are the same in both cases, because each non-empty cell is still merged exactly once and in the same order.

A test should merge two grids of more than 2^20 points under a watcher that throws, then check that weight, missing and to_bytes are as they were before. It should also check that a watched merge that completes gives the same bytes as an unwatched one, including a grid merged into itself. Whether convolved polls during its own work still has to be checked; this change covers only the loop before it.

@@ -95,9 +95,18 @@
   // Takes a snapshot of the other's cells before adding, so merging a grid into itself adds its
   // totals as they were.
   const Cells theirs = *other.cells_;
-  cells_->shares.merge(theirs.shares);
-  cells_->weight.merge(0, theirs.weight, 0);
-  cells_->missing += theirs.missing;
+  // Polls between stretches of the grid. A watcher that throws there leaves this grid as it was,
+  // because changeAll then works on a copy.
+  changeAll(cells_, [&](Cells& c) {
+    kernels::inStretches(c.grid.points(), [&](std::size_t begin, std::size_t end) {
+      theirs.shares.forEach(begin, end, [&](std::size_t i) {
+        c.shares.merge(i, theirs.shares, i);
+        return true;
+      });
+    });
+    c.weight.merge(0, theirs.weight, 0);
+    c.missing += theirs.missing;
+  });
   return *this;
 }
 
@@ -120,11 +129,9 @@
   if (weight() == 0 || (c.missing > 0 && c.policy == Missing::propagate)) {
     return std::vector<double>(points, std::numeric_limits<double>::quiet_NaN());
   }
-  // Collapses each exact total to a double before convolving.
+  // Collapses each exact total to a double before convolving, polling on large grids.
   std::vector<double> shares(points);
-  for (std::size_t i = 0; i < points; ++i) {
-    shares[i] = c.shares.total(i);
-  }
+  kernels::forEach(points, [&](std::size_t i) { shares[i] = c.shares.total(i); });
   const GridSums sums{0, 1, points, c.grid.step()};
   return convolved(shares, sums, kernel, bandwidth, weight());
 }
